Permission runs should not overlap. Today, if HasGrantedAllRequiredPermission is called while an earlier run is still waiting for an answer, the second run sends its own request at once. Two system requests are then open together, although we mean to ask for one permission at a time.

A run started meanwhile should wait until the earlier one has finished asking, also when another manager in the same engine started it. It should then ask only for what is still missing. If the earlier run was refused and something is still missing, it should ask nothing and end in the no-permission panel. A stopped run must not block the others. A run that has nobody to wait for should behave as it does now.

RequestAll is a coroutine that walks its list and, for each permission, sends a request and waits until the shared answer is filled. Within one run the requests are therefore strictly sequential. Nothing relates one run to another, though. HasGrantedAllRequiredPermission starts a fresh routine on every call, and that routine sends its first request as soon as it starts.

This does no harm as long as answers come at once. The device requester calls onAnswered before Request returns, so a run over its answers has finished asking before it first suspends. The PermissionRequester interface, however, allows an answer to come frames later, and during those frames a second call finds the first run suspended in its wait. A system permission dialog is a single thing, so a second request sent underneath it is at best a duplicate, and at worst it is answered as a refusal the user never gave.

Take two calls with the list CAMERA, RECORD_AUDIO and a requester that answers some frames later. Under the present lines both runs send CAMERA before any answer exists. If the user allows everything, CAMERA and RECORD_AUDIO are each requested twice. If the second CAMERA request comes back as Deny, the second run opens the panel while the first one goes on to RECORD_AUDIO and may still call back with true.

With turns, the second run sends nothing while the first one asks. The requester sees CAMERA, then RECORD_AUDIO, and then the first run gives up its turn. When the second run's turn comes, it checks its list again, finds both permissions granted, and has nothing to request. Both callbacks get true, each at least one frame after its run is done asking, because the co_await on NextFrame stays in place.

Where to keep the waiting runs needs some thought. A member of the manager would be the obvious place, but the dialog belongs to the application and not to one component, so a line per manager would still let two managers collide. I also want the class declaration to stay as it is. The engine already offers state that lives once per engine through Extension, so RequestLine is such an extension, and a new engine starts with an empty line.

Each run holds its place through RequestTurn, a local object of the coroutine. Its constructor appends the run to the line and its destructor takes it out. This matters because a routine may never reach its end: when its component is disabled or destroyed, the routine is stopped and its locals are destructed. A flag cleared at the bottom of RequestAll would stay set in that case and block every later run, whereas the destructor frees the place on any path out.

RequestTurn keeps a shared pointer to the list rather than a reference to the extension. I expect scene objects, and with them their routines, to go before the extensions, but the destructor should not depend on that order. With shared ownership, a late destructor still finds a valid list.

I considered merging the second call into the first, so that one run serves both callbacks. The two lists can differ, though, and so can the managers and the panels they open, so a merged run would need rules for whose panel opens and which callback hears what. Waiting keeps each run whole: its own list, its own callback, its own panel.

Waiting makes the list stale, since the run ahead has probably just obtained some of the same permissions. A run that had to wait therefore narrows its copy to what is still missing, using CheckHasPermission for each entry. The same loop already exists in GetUnauthorizedRequiredPermissionsBeforeGame, so I move it into a small helper, MissingOf, and use it in both places. The order of the list is kept, because entries are only filtered out.

A run that does not wait must not do this check. At present it requests every entry it is given, whether granted or not, and callers or tests may count those requests. So the narrowing sits inside the branch for a turn that has not yet come, and a lone run sends the same requests as before.

Refusal needs a rule of its own. Suppose the first run asks for CAMERA and the user refuses. If the waiting run simply took its turn, the user would get the same question again just as the panel opens. So Refuse marks the runs still in line, and a marked run with something missing sends no request and ends in ShowNoPermissionAlertPopup. If nothing on its list is missing, it still calls back with true, since what it was asked for is granted. In the example, the requester now sees CAMERA once, where today it sees it twice.

The turn ends before the final frame of waiting, not after it. The run has no more requests to send by then, and holding on would delay the next run for no benefit. It also keeps quick answers cheap: when all answers come inside Request, a run whose turn comes at once has given up its place before it first suspends, so two calls in the same frame proceed as they do now. Because of this, a callback that starts another run also finds the place already free.

Some limits are deliberate. RequestPermission is public and has no routine that could wait, so it goes out at once as before; only the runs take turns. A stopped run frees its place even if the system has not yet answered its last request. Waiting for that answer would let one request that is never answered hold up the line for good. The first awaitable in RequestAll is given a name before it is awaited, in the same way as the existing wait for an answer.

Tests should use a requester that stores its callbacks and answers on demand. One case starts two runs and expects a single open request until the first run is done, with no request for anything granted meanwhile. Another refuses the first run and expects no further request and no callback. A third disables the first run's manager while a second manager waits, and expects the second to send its request. A last one pins down that a lone run still requests an entry that is already granted.

@@ -3,11 +3,16 @@
  * either a callback or the no-permission panel. The store and edition pick one of four lists, and
  * the requester tells which of its entries are not granted. The configuration scene passes those
  * back to start a routine that sends a request, waits for the answer and goes on only after an
- * Allow. Every check and request goes through the same requester, so replacing it changes both.
+ * Allow. Such runs take turns: one started while another still asks waits until that one is done,
+ * since the system shows one request at a time. Every check and request goes through the same
+ * requester, so replacing it changes both.
  */
 #include "screens/gates/AndroidPermissionManager.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/util/GameUtil.h"
@@ -22,9 +27,49 @@
 
 namespace {
 
+class RequestTurn;
+
+// The runs that may still have requests to send, in the order they started. The system shows one
+// request at a time, so the line is the engine's and not one manager's: only the run at the front
+// sends, the others wait. The turns share the list, so it is there for the last of them even when
+// the extension is already gone.
+class RequestLine final : public engine::EngineExtension {
+public:
+    explicit RequestLine(engine::Engine&) {}
+
+    const std::shared_ptr<std::vector<RequestTurn*>> runs = std::make_shared<std::vector<RequestTurn*>>();
+};
+
+// One run's place in the line, from its construction until End. It is a local of the run's
+// routine, so a run that is stopped gives up its place with the rest of its locals.
+class RequestTurn {
+public:
+    explicit RequestTurn(const RequestLine& line) : runs(line.runs) { runs->push_back(this); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+    ~RequestTurn() { End(); }
+
+    // Only before End.
+    bool HasCome() const { return runs->front() == this; }
+    // Whether a run was refused while this one waited behind it.
+    bool AfterRefusal() const { return afterRefusal; }
+    // The user refused this run: those waiting behind it are not to ask again.
+    void Refuse() {
+        for (RequestTurn* run : *runs) {
+            if (run != this) run->afterRefusal = true;
+        }
+    }
+    // Lets the next run send. A second call does nothing.
+    void End() { std::erase(*runs, this); }
+
+private:
+    std::shared_ptr<std::vector<RequestTurn*>> runs;
+    bool afterRefusal = false;
+};
+
 // Answers from the device layer. Request calls onAnswered before it returns, so a routine waiting
-// on the answer already has it when its wait begins. A refusal is reported as
-// DenyAndNeverAskAgain, not as Deny.
+// on the answer already has it when its wait begins, and a run whose turn comes at once is done
+// asking before it first suspends. A refusal is reported as DenyAndNeverAskAgain, not as Deny.
 class DevicePermissionRequester final : public AndroidPermissionManager::PermissionRequester {
 public:
     bool IsGranted(const std::string& permission) override {
@@ -37,6 +82,16 @@
         if (onAnswered) onAnswered(allowed ? Result::Allow : Result::DenyAndNeverAskAgain);
     }
 };
+
+// Those of `permissions` that the manager's requester does not report as granted, in their order.
+std::vector<std::string> MissingOf(AndroidPermissionManager& manager,
+                                   const std::vector<std::string>& permissions) {
+    std::vector<std::string> missing;
+    for (const std::string& permission : permissions) {
+        if (!manager.CheckHasPermission(permission)) missing.push_back(permission);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -65,11 +120,7 @@
 // Asks the requester afresh each time and keeps the order of the list, so a permission granted in
 // the settings drops out at the next check. An empty result means nothing is missing.
 std::vector<std::string> AndroidPermissionManager::GetUnauthorizedRequiredPermissionsBeforeGame() {
-    std::vector<std::string> missing;
-    for (const std::string& permission : RequiredPermissions()) {
-        if (!CheckHasPermission(permission)) missing.push_back(permission);
-    }
-    return missing;
+    return MissingOf(*this, RequiredPermissions());
 }
 
 bool AndroidPermissionManager::CheckHasPermission(const std::string& permission) {
@@ -78,6 +129,8 @@
 
 void AndroidPermissionManager::RequestPermission(const std::string& permission,
                                                  OnRequestCallback onRequestCallback) {
+    // Goes out at once, whoever else is asking: only the runs of RequestAll take turns.
+    //
     // Wraps the callback so that each answer is logged before the caller hears it. An empty
     // callback is allowed, and then the answer is only logged.
     Requester().Request(permission,
@@ -97,17 +150,29 @@
                         });
 }
 
+// May be called while an earlier run still asks: the new run then waits for its turn, and each
+// run ends in its own callback or in the panel.
 void AndroidPermissionManager::HasGrantedAllRequiredPermission(
     const std::vector<std::string>& unauthorizedPermissionList,
     std::function<void(bool)> hasGrantedAllPermissions) {
     StartRoutine(RequestAll(unauthorizedPermissionList, std::move(hasGrantedAllPermissions)));
 }
 
-// The list is taken by value because the routine is suspended between requests: its own copy stays
-// valid after the caller's list is gone.
+// The list is taken by value because the routine is suspended before and between requests: its own
+// copy stays valid after the caller's list is gone, and can be narrowed after a wait.
 engine::Routine AndroidPermissionManager::RequestAll(std::vector<std::string> permissions,
                                                      std::function<void(bool)> onGranted) {
-    bool refused = false;
+    RequestTurn turn(engine::Engine::Current().Extension<RequestLine>());
+    if (!turn.HasCome()) {
+        const engine::WaitUntil turnCame{[&turn] { return turn.HasCome(); }};  // named, as `answered` is
+        co_await turnCame;
+        // The runs ahead may have been granted some of these meanwhile. A run that did not wait
+        // requests its list as given.
+        permissions = MissingOf(*this, permissions);
+    }
+    // Right after a refusal the user is not asked again: what is still missing counts as refused.
+    bool refused = turn.AfterRefusal() && !permissions.empty();
+    if (refused) permissions.clear();
     for (const std::string& permission : permissions) {
         // Shared with the request's callback, which may answer after this routine was stopped.
         auto answer = std::make_shared<std::optional<PermissionResult>>();
@@ -119,10 +184,13 @@
         const engine::WaitUntil answered{[answer] { return answer->has_value(); }};  // named: see RoutineTest
         co_await answered;
         if (**answer != PermissionResult::Allow) {
+            turn.Refuse();
             refused = true;
             break;
         }
     }
+    // Nothing more to send, so the next run need not wait for this one's last frame.
+    turn.End();
     // Even an empty list or immediate answers wait one frame here, so the callback and the panel
     // never come from inside the call that started the routine.
     co_await engine::NextFrame{};
@@ -133,6 +201,7 @@
     }
 }
 
+// Each run that ends refused calls this, so it may come again while the panel is already open.
 // Without a panel the refusal leaves only this error in the log.
 void AndroidPermissionManager::ShowNoPermissionAlertPopup() {
     AndroidPermissionUIManager* panel = androidPermissionUiManager.Get();
